When a scene or template file names a template that cannot be found, the error gives only the requested name, plus the missing file's path if the name is well formed. A small slip such as a swapped letter, wrong case or a stray character leaves the author to search the templates folder by hand. If a usable template has a very similar name, the error should also suggest it, whether that template comes from a file or was supplied as text. The suggestion must be the same on every machine, and the existing message must stay unchanged when nothing is close.

Parsed has a local lambda, fail, that reports a name it cannot turn into a document. It passes the message to from->Fail when there is an including file and otherwise throws a LoadError for FileOf(name). For a missing file, the message consists of the requested name and the path that was tried. That is accurate, but it says nothing about the templates that do exist, although the library holds both places where they can be found: the sources_ map and directory_.

Take a templates folder at assets/templates that contains Robot.json, and a scene entry that asks for "Robto". At present the message is: unknown template "Robto" (no file assets/templates/Robto.json). The author has to open the folder and compare names to spot the swapped letters. With the new behaviour the same text is followed by: ; did you mean "Robot"? The beginning of the message is unchanged, so a check that looks for the old text as a substring still holds.

The lambda fail is the right place for this, because it is only used when the name itself is the problem: either it is not allowed as a template name or no template has it. Syntax errors inside a document come from json::Parse and json::ParseFile and do not pass through fail, so a broken but existing template never gets a misleading suggestion. Extending the message there also covers both routes out of the lambda, the one with an including entry and the one without. The parameter becomes a by-value string, so that the lambda can append to it.

Similarity is measured as an edit distance: the number of single-character insertions, deletions and replacements needed. I compare characters without regard to case, because "robot" for "Robot" is a likely mistake. It can work on a file system that ignores case and then fail on one that does not. Under this measure the two names have distance 0, so the suggestion is found even though every character of a name might differ in case.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I use (name.size() + 1) / 3 with integer division. "Robto" has five characters, which allows 2, and a swap of two neighbouring letters costs exactly 2 in this measure. A one-letter name allows 0, so asking for "C" when only "A" and "B" exist gives no suggestion. "Dragon" allows 2, but it is 4 away from "Robot", so with only Robot available its message stays as it is now.

The candidates are the keys of sources_ and the regular files in directory_ whose extension is .json. Looking only at documents_ would be simpler, but that map holds what has already been parsed, and the template that the author meant may well not have been used yet. Each candidate also has to pass IsSafeAssetName, because suggesting a name that the library would then refuse is worse than suggesting nothing.

Directory iteration has no guaranteed order, so keeping the first best match could give different messages on different machines. For equal distances I therefore keep the alphabetically smaller name. If "Cat1" is requested while Cat2 and Cat3 exist, both are at distance 1, which is the limit for four characters, and the suggestion is Cat2 in whatever order the files are listed.

Listing the folder must not replace the real error with a file system one. The folder may not exist at all, for example when templates are supplied only through AddSource, as the scene fuzz test does. I use the directory_iterator constructor and increment that take a std::error_code, so a folder that cannot be opened simply contributes no candidates. The is_regular_file check also takes the error code, and it leaves out a dangling link, which would otherwise be suggested although it cannot be opened.

The cost is confined to the failure path: a name that resolves never reaches fail, so neither the folder listing nor the distance calculation runs for it. Within the search, a difference in length larger than the current best distance already rules a candidate out, which avoids most of the calculations. The distance itself needs only one row of the usual table.

The extension now matters in three places: in FileOf, in the path that Parsed opens, and in the folder search. These have to agree, otherwise a suggested name might not be one that the library can load. I give the extension one constant, kExtension, and use it in all three. The resulting paths are the same as before. The helpers can be free functions in an unnamed namespace that receive the map and the directory as arguments, so the class declaration does not need to change.

Tests should pin down a swapped pair of letters, a difference in case only, and a stray character in a name that is not allowed, such as "Robot/" when Robot exists. They should also cover a template known only through AddSource, a tie between two equally close names, and a missing templates folder. Another test should check that a name with nothing close keeps exactly the present message. The case test is best done with AddSource, since the map lookup is case-sensitive everywhere, while a file lookup depends on the platform.

@@ -2,9 +2,17 @@
  * Keeps two caches by template name: parsed documents and finished root objects. Get builds a
  * template once into the library's own scene, while BeginInclude only hands out the document so
  * the caller can build a fresh instance. Both mark the name in building_ while work is under way,
- * which is how a template inside itself is noticed.
+ * which is how a template inside itself is noticed. A name that leads to no template is reported
+ * together with the most similar usable name, when there is one close enough.
  */
 #include "engine/data/Templates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +21,56 @@
 #include "engine/data/Loader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kExtension = ".json";
+
+// Characters to insert, delete or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable template name most like `name`, from the given texts and the files of `directory`;
+// empty when none is close.
+std::string ClosestName(const std::string& name, const std::map<std::string, std::string>& sources,
+                        const std::filesystem::path& directory) {
+    // Longer names may differ more; at five characters two swapped letters still match.
+    std::size_t best = (name.size() + 1) / 3;
+    std::string closest;
+    auto consider = [&](const std::string& candidate) {
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > best || !IsSafeAssetName(candidate)) return;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) return;
+        // Files are listed in no fixed order, so a tie goes to the alphabetically first name.
+        if (distance == best && !closest.empty() && closest <= candidate) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const auto& source : sources) consider(source.first);
+    std::error_code error;  // a directory that cannot be listed only offers no names
+    std::filesystem::directory_iterator file(directory, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == kExtension && file->is_regular_file(error))
+            consider(file->path().stem().string());
+    }
+    return closest;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world, std::filesystem::path directory)
     : world_(world),
@@ -29,14 +87,17 @@
 
 std::string TemplateLibrary::FileOf(const std::string& name) const {
     if (sources_.count(name)) return "template " + name;
-    return (directory_ / (name + ".json")).string();
+    return (directory_ / (name + kExtension)).string();
 }
 
 const json::Value& TemplateLibrary::Parsed(const std::string& name, LoadContext* from,
                                            const json::Value* at) {
     auto found = documents_.find(name);
     if (found != documents_.end()) return *found->second;
-    auto fail = [&](const std::string& message) -> void {
+    // For a name that is not allowed or that no template has; either may be a typing slip.
+    auto fail = [&](std::string message) -> void {
+        std::string closest = ClosestName(name, sources_, directory_);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
         // `at` is read only when `from` is given, so Get can pass null for both.
         if (from) from->Fail(*at, message);
         throw LoadError(FileOf(name), 0, "", message);
@@ -47,7 +108,7 @@
     if (source != sources_.end()) {
         document = std::make_unique<json::Value>(json::Parse(source->second, FileOf(name)));
     } else {
-        std::filesystem::path file = directory_ / (name + ".json");
+        std::filesystem::path file = directory_ / (name + kExtension);
         if (!std::filesystem::exists(file))
             fail("unknown template \"" + name + "\" (no file " + file.string() + ")");
         document = std::make_unique<json::Value>(json::ParseFile(file));
